An installer or an admin script may store a path in the registry with double quotes around it, because the path contains blanks. Today a Raydeck key whose `BinName` is written like that is treated as not installed, and a quoted `BinFolder` or `ResourceFolder` reaches the caller with the quotes still on it.

Please accept these three values with or without enclosing quotes and return the plain path. The quotes should not count against the length allowed for the path. Unquoted values must read as they do now. An installation skipped today because of its quotes may then become the chosen one.

The check that decides whether a version key is usable reads `BinName` with `readText` and passes the result straight to `platform::fileOpensForReading`. Nothing between the two looks at the content of the text. If the stored value is a path in double quotes, the quotes are taken as part of the file name. A Windows file name cannot contain that character, so the open fails and the key is rejected, although the renderer is installed and the path is right.

The folder values have the same gap with a different result. `installText` returns whatever `readText` delivers, so a quoted `BinFolder` or `ResourceFolder` counts as `Found::value` and goes out with its quotes. That is worse than a missing value, because the failure only shows later. The loader in `raydecklive_loader.cpp` asks for `binFolder`, and it probably builds a library path from the answer, which then cannot be opened.

I want one helper for path values, used in both places. Stripping only in the key check would accept the key and then hand a quoted `BinName` to `launch`, so the check and the later read have to agree. I leave `readText` itself alone, because it also serves text that is not a path, such as the port text read by `readPort`. Changing it there would alter the meaning of values that this request does not concern.

Length needs some care. `readRegistryString` wants the value and its terminating NUL to fit the given number of bytes, and `kFolderBytes` is 520. A path of 259 UTF-16 units takes exactly 520 bytes with its NUL, but 524 bytes once it is quoted. Simply stripping after the existing read would therefore lose the longest quoted paths. Raising the limit for everyone would be wrong too, since an unquoted path of 260 units needs 522 bytes and fails today. So `readPath` first reads with the normal limit. If that fails, it reads again with four more bytes and accepts the result only when it is quoted. If the longer text is not quoted, `out` is cleared, as a failed `readText` leaves it.

Take `BinName` stored as `"/opt/Raydeck 7/raydeck"`, quotes included, with the program present at that path. Under the present lines `binName` keeps both quotes, the open fails and `openVersionKey` does not accept the key. With `readPath`, `binName` becomes `/opt/Raydeck 7/raydeck`, the open succeeds and the key is moved to the caller. The same text without quotes passes the first read, is not quoted, and comes back unchanged.

Quotes are removed only as a pair, one at each end, and only one pair. A text with a single quote at one end stays as written, because it is damaged rather than quoted and guessing would hide that. A lone quote character is shorter than two units, so it is not mistaken for a pair. A backslash just before the closing quote, as in a folder value ending in a separator, is ordinary path text and stays. A value consisting of two quotes becomes an empty path, which then behaves like an empty text value: the file check refuses it for `BinName`, and for a folder the read still counts as a value.

One consequence deserves attention: a key that used to be refused can now be chosen. If version 7 has a quoted `BinName` and version 6 a plain one, a range covering both should probably move from 6 to 7. That is the intended result, since version 7 really is installed. On POSIX a file whose stored path truly begins and ends with a quote would no longer be found, which I accept as unrealistic for these values.

Tests should pin a quoted `BinName` that makes the key valid and comes back plain, and quoted `BinFolder` and `ResourceFolder` values returned without quotes. They should also cover the length boundary: a quoted folder of 259 units is read, while an unquoted one of 260 units is still refused. A value with a quote at one end only should come back untouched.

@@ -2,7 +2,8 @@
 // machine) offers up to three candidate installation keys: the one named by the active
 // installation folder, the one named by the version value, and the highest accepted version that
 // is installed. Every key opened here is closed again before returning, except the one handed
-// to the caller of findInstallKey.
+// to the caller of findInstallKey. The path values of a key (BinName, BinFolder, ResourceFolder)
+// may stand in double quotes; callers get the path without them.
 #include "Installation.h"
 
 #include <climits>
@@ -27,6 +28,9 @@
 constexpr std::size_t kBinNameCheckBytes = 2048;  // BinName while validating a key
 constexpr std::size_t kFolderBytes = 520;         // BinName, BinFolder, ResourceFolder
 constexpr std::size_t kPortTextBytes = 512;       // LiveLinkPort, LiveLinkMaxPort as text
+
+// What the two quotes around a path value take on top of the limits above.
+constexpr std::size_t kQuoteBytes = 2 * sizeof(char16_t);
 
 // Leading blanks, an optional sign, then digits up to the first other character; 0 without
 // digits. Saturates instead of overflowing.
@@ -60,6 +64,31 @@
 
 bool readText(RegistryKey key, const char16_t* name, std::size_t bytes, std::u16string& out) {
     return platform::readRegistryString(key, name, bytes, out).ok();
+}
+
+bool isQuoted(const std::u16string& text) {
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// A path value, plain or in double quotes (often written around paths with blanks); `out` gets
+// the path without the quotes. `bytes` bounds the path with its NUL, and the quotes do not count:
+// a value that is too long for `bytes` is read again with room for them, and is accepted only
+// when it has them. On failure `out` is empty.
+bool readPath(RegistryKey key, const char16_t* name, std::size_t bytes, std::u16string& out) {
+    if (!readText(key, name, bytes, out)) {
+        if (!readText(key, name, bytes + kQuoteBytes, out)) {
+            return false;
+        }
+        if (!isQuoted(out)) {
+            out.clear();
+            return false;
+        }
+    }
+    // One pair only; a quote at just one end is left as it is written.
+    if (isQuoted(out)) {
+        out = out.substr(1, out.size() - 2);
+    }
+    return true;
 }
 
 // A port value: a 32-bit number, or text holding a decimal number.
@@ -192,7 +221,7 @@
     }
     ScopedRegistryKey candidate(opened);
     std::u16string binName;
-    if (readText(candidate.get(), u"BinName", kBinNameCheckBytes, binName) &&
+    if (readPath(candidate.get(), u"BinName", kBinNameCheckBytes, binName) &&
         platform::fileOpensForReading(binName)) {
         key = std::move(candidate);
         return true;
@@ -204,14 +233,14 @@
 
 enum class Found { noInstallation, noValue, value };
 
-// The text value `name` of the best installation in the range, into `out`.
+// The path value `name` of the best installation in the range, into `out` without its quotes.
 Found installText(const Installation& installation, int minVersion, int maxVersion,
                   const char16_t* name, std::u16string& out, int& version) {
     ScopedRegistryKey key;
     if (!installation.findInstallKey(minVersion, maxVersion, key, version)) {
         return Found::noInstallation;
     }
-    return readText(key.get(), name, kFolderBytes, out) ? Found::value : Found::noValue;
+    return readPath(key.get(), name, kFolderBytes, out) ? Found::value : Found::noValue;
 }
 
 }  // namespace
